The rules for a valid table field are written out twice. When a saved field list is loaded, the code spells out its own range of type codes and its own limits for string sizes, although the field-sizing function already defines both. If one side changes, tables that the program creates could be rejected when they are loaded. Loading should judge types and sizes by the existing sizing rule, and the saved layout of a field should be stated in one place. The saved bytes, accepted data, error texts and comparison results must stay the same.

LoadFromStream does two jobs in one loop. It decodes and validates a single field, and it also guards the running record size and appends to the list. The validation half is the awkward part, because it restates knowledge that DBFieldSize already holds. The type test is written as a range from PT_INT to PT_STR, while DBFieldSize answers the same question by returning std::nullopt for an unknown code.

The size test repeats the string rule as well. DBFieldSize returns ClampDBCapacity(capacity) + 1 for PT_STR, and the loader separately accepts sizes from 1 to kDBMaxStringCapacity + 1. These agree today, so there is no wrong result to correct. The risk lies in the next change: if a field type is added, or the terminator rule moves, someone has to remember that the loader keeps a second copy. The table code takes its sizes from DBFieldSize before it appends a field, so a mismatch would mean that a table saves properly and then fails to load.

The loader already calls DBFieldSize for the types with a fixed size, with capacity 0, and branches away only for strings. The branch exists because a saved field stores its size and not its capacity. However, the capacity follows from the size: it is the size minus one, clamped. If I feed that capacity back into DBFieldSize, a valid string size comes back unchanged and an invalid one comes back different. One comparison then serves all the types, because the capacity is ignored for the others.

A string field with a saved size of 0 shows that the clamp does the right work. At present, 0 fails the test for at least 1, and the loader raises the damaged-data error with the detail "field of type 4 with 0 bytes". Under the new code the derived capacity is -1, which clamps to 0, so the expected size is 1. Since 0 differs from 1, the same error is raised with the same detail.

The upper end behaves the same way. A string size of 65536 gives capacity 65535, which is the largest allowed, and DBFieldSize returns 65536, so the field is accepted as it is now. A size of 65537 gives capacity 65536, which clamps to 65535 and again yields 65536. The values differ and the field is rejected, just as the present comparison with kDBMaxStringCapacity + 1 rejects it.

The subtraction needs some care. The size comes straight from the data, so it can be the smallest int32_t, and subtracting one from that in 32 bits overflows. TDBField has a capacity() accessor that looks convenient here, but it does the subtraction in int32_t, and it depends on a type that is not yet validated. ClampDBCapacity takes an int64_t, so I widen the size first and let the clamp bring the result back into range.

The order of the checks matters because it decides which message a damaged list produces. Today the type is tested before the size, so a field with type code 7 and a nonsense size reports "field type 7". I keep that order by testing the optional first and dereferencing it only afterwards. The reads also keep their order of size, name and type code, since that order is the saved layout. The cast to ParamType happens only once the code is known to be good.

I move this work into a file-local ReadField and give it a matching WriteField, which SaveToStream calls for each field. The two then sit side by side, and anyone who touches the layout sees both directions at once. The minimum of 9 bytes that the loader passes to in.Count belongs with them, because it follows from the same layout: four bytes of size, four bytes of name length and one type byte. It becomes a named constant with the sum written out, and its value does not change.

The record-size guard stays in LoadFromStream. It depends on the fields read so far, so it is a property of the list and not of one field. Passing the running total into ReadField would mix the two concerns again. The guard still runs after the field's own size has been accepted, so its subtraction from kDBMaxRecordSize works on a checked, positive size, and Append still receives only fields that passed both checks.

SameFields has a similar mixture: it compares the counts, walks an index over both lists and holds the definition of equal fields in the middle. I put that definition in a small SameField function and let std::equal, given both ranges, handle the lengths and the walk. Lists of different lengths still compare as different, and two empty lists still compare as the same. The data table functions and the table manager both use this result to decide whether two tables are compatible, so it must not shift.

The comment about exact name comparison moves with that definition, because it explains a deliberate difference from the case-insensitive lookup. Fields named "Name" and "name" with equal type and size are still not the same. I considered leaving SameFields alone, but the per-field rules are easier to review when comparing, writing and reading one field are next to each other and the list methods only iterate.

Tests should pin down the boundaries that the derived capacity now covers. String sizes 1 and 65536 should load, while 0, 65537 and the smallest int32_t should raise NovuError. Type codes 0 and 5 should fail with the type detail even when the size is also wrong, and a float field of 8 bytes should fail with the size detail. A round trip through SaveToStream and LoadFromStream, compared with SameFields, should confirm that the layout is intact, and a pair of lists differing only in the case of a name should compare as different.

@@ -3,7 +3,7 @@
  * adding up sizes as fields are appended so that offsets and record size agree. Name lookup
  * ignores case in CP932 terms, while SameFields compares names exactly. A list saves as its count
  * followed by size, name and type code per field, and loading rebuilds it through Append after
- * checking each type, each size and the record-size limit.
+ * checking each type and size against DBFieldSize, and the total against the record-size limit.
  */
 #include "expr/db_field_list.h"
 
@@ -20,6 +20,43 @@
 // Raises NovuError with the damaged-data message and the detail in parentheses; it never returns.
 [[noreturn]] void Damaged(const std::string& what) {
   throw NovuError(Jp("データが壊れています") + " (" + what + ")");
+}
+
+// A saved field is its i32 byte size, its name (an i32 length, then the bytes) and its type code
+// byte, so a field with an empty name is the smallest one.
+constexpr size_t kMinSavedFieldSize = 4 + 4 + 1;
+
+// True when both fields have the same name, type and size. Names compare exactly here, so two
+// fields that differ only in the case of a name are not the same.
+bool SameField(const TDBField& a, const TDBField& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+// Writes one field in the layout that ReadField takes.
+void WriteField(BinaryWriter& out, const TDBField& field) {
+  out.I32(field.size);
+  out.String(field.name);
+  out.U8(field.type);
+}
+
+// Reads one field; raises NovuError unless DBFieldSize knows its type and agrees with its size.
+TDBField ReadField(BinaryReader& in) {
+  TDBField field;
+  field.size = in.I32();
+  field.name = in.String();
+  const int32_t type = in.U8();
+  // The capacity a string field of this size would have; the other types ignore it. Clamping makes
+  // a size out of range come back different: size 0 gives capacity 0, which needs 1 byte. The
+  // subtraction is done in 64 bits because the size is not checked yet and could overflow.
+  const int32_t capacity = ClampDBCapacity(int64_t{field.size} - 1);
+  const std::optional<int32_t> expected = DBFieldSize(type, capacity);
+  if (!expected) Damaged("field type " + std::to_string(type));
+  if (field.size != *expected) {
+    Damaged("field of type " + std::to_string(type) + " with " + std::to_string(field.size) +
+            " bytes");
+  }
+  field.type = static_cast<ParamType>(type);
+  return field;
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
       return 1;
     case PT_STR:
       // A string field holds its clamped capacity plus one terminating zero byte: capacity 10
-      // gives 11, and capacity -3 gives 1.
+      // gives 11, and capacity -3 gives 1. ReadField checks saved sizes against this rule.
       return ClampDBCapacity(capacity) + 1;
     default:
       return std::nullopt;
@@ -54,15 +91,9 @@
 }
 
 bool TDBFieldList::SameFields(const TDBFieldList& other) const {
-  if (fields_.size() != other.fields_.size()) return false;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const TDBField& a = fields_[i];
-    const TDBField& b = other.fields_[i];
-    // Names compare exactly here, so two lists that differ only in the case of a name are not the
-    // same.
-    if (a.name != b.name || a.type != b.type || a.size != b.size) return false;
-  }
-  return true;
+  // Given both ends, std::equal also finds lists of different lengths unequal.
+  return std::equal(fields_.begin(), fields_.end(), other.fields_.begin(), other.fields_.end(),
+                    SameField);
 }
 
 void TDBFieldList::Append(TDBField field) {
@@ -81,31 +112,14 @@
 
 void TDBFieldList::SaveToStream(BinaryWriter& out) const {
   out.I32(Count());
-  for (const TDBField& field : fields_) {
-    out.I32(field.size);
-    out.String(field.name);
-    out.U8(field.type);
-  }
+  for (const TDBField& field : fields_) WriteField(out, field);
 }
 
 TDBFieldList TDBFieldList::LoadFromStream(BinaryReader& in) {
-  // Each field takes at least its size, an empty name and its type code: 9 bytes.
-  const size_t count = in.Count(9, kDBMaxFieldCount);
+  const size_t count = in.Count(kMinSavedFieldSize, kDBMaxFieldCount);
   TDBFieldList list;
   for (size_t i = 0; i < count; ++i) {
-    TDBField field;
-    field.size = in.I32();
-    field.name = in.String();
-    const uint8_t type = in.U8();
-    if (type < PT_INT || type > PT_STR) Damaged("field type " + std::to_string(type));
-    field.type = static_cast<ParamType>(type);
-    const bool size_ok = field.type == PT_STR
-                             ? field.size >= 1 && field.size <= kDBMaxStringCapacity + 1
-                             : field.size == *DBFieldSize(field.type, 0);
-    if (!size_ok) {
-      Damaged("field of type " + std::to_string(type) + " with " + std::to_string(field.size) +
-              " bytes");
-    }
+    TDBField field = ReadField(in);
     // Comparing against the limit minus the size means the sum is never formed, so it cannot
     // overflow.
     if (list.record_size_ > kDBMaxRecordSize - field.size) Damaged("record size");
